A file kept beside the archive can get a lasting name that differs only in case from one already there, such as x.hpi.kept beside X.HPI.KEPT. The program treats such names as one file, so the kept name must be free whatever its case.

keepUnderLastingName builds each candidate from the archive's name and hands it straight to renameWithoutReplacing. That call only refuses a target name that already names something on disk. On a case-sensitive file system, x.hpi.kept is free for the rename even when X.HPI.KEPT stands in the same folder. The rest of the program looks names up without regard to case, and platform::resolvePath takes the first match in byte order. A look-up of x.hpi.kept would therefore find X.HPI.KEPT, which is the wrong file. This can plausibly happen, because another program may put an archive back under a different case of its name, and an earlier kept file then carries the old spelling.

I want to ask platform::findNoCase about each candidate before trying the rename, and go on to the next number when any entry matches. PathResolver.h declares it, and it reuses a folder's listing while that listing still holds, so going through several numbers should not list the folder each time. Running the candidate through resolvePath instead would be wrong here: it would return the existing file's spelling, whereas I need a name that nothing has. The look-up uses the folder of the candidate itself, since the new name sits beside the archive and not necessarily beside path.

The look-up does not replace the rename's own check. Another program can take the name between the two, so Taken must still move on to the next number. The look-up also has to come before the OwnFolderChange is made, because that object notes the folder's time right before a change, and a skipped candidate changes nothing. If the folder cannot be listed, findNoCase probably finds nothing, and the rename then decides alone as it does today.

With archive x.hpi and only X.HPI.KEPT beside it, the present lines give x.hpi.kept; the new ones give x.hpi.kept-2. With x.hpi.kept itself taken, both give x.hpi.kept-2, and with neither there, both give x.hpi.kept. A test should pin down the first case, check that X.HPI.KEPT keeps its content, and cover a backup's name as well, because the transaction also calls this function for the earlier backup.

@@ -71,17 +71,32 @@
            QLatin1Char('.');
 }
 
+namespace {
+
+// True when the folder of kept has an entry of that name in any case: the look-ups take names
+// that differ only in case for one file, so "x.hpi.kept" is not free beside "X.HPI.KEPT".
+bool takenInAnyCase(const QString& kept)
+{
+    const QFileInfo info(kept);
+    return platform::findNoCase(info.path(), info.fileName()).has_value();
+}
+
+} // namespace
+
 // Tries archive.kept, then archive.kept-2 up to archive.kept-99 in turn; the new name sits beside
-// the archive, not beside path. For example, with "x.hpi.kept" taken, n = 2 gives "x.hpi.kept-2".
+// the archive, not beside path. For example, with "x.hpi.kept" taken (in any case of its
+// letters), n = 2 gives "x.hpi.kept-2".
 std::optional<QString> keepUnderLastingName(const QString& path, const QString& archive, QString* error)
 {
     const QFileInfo info(path);
     for (int n = 1; n <= 99; ++n) {
         const QString kept =
             archive + QStringLiteral(".kept") + (n > 1 ? QLatin1Char('-') + QString::number(n) : QString());
+        if (takenInAnyCase(kept))
+            continue;
         platform::OwnFolderChange change(info.path());
-        // A rename that never replaces: Taken moves on to the next number, and Failed stops at
-        // once with error as the rename left it.
+        // A rename that never replaces: Taken (the name was given away since the look-up) moves
+        // on to the next number, and Failed stops at once with error as the rename left it.
         switch (platform::renameWithoutReplacing(path, kept, error)) {
         case platform::Rename::Done:
             change.after(QFileInfo(kept).fileName(), info.fileName());
